When one row of a command line table wrongly writes a report or damages a job file, the rows after it fail as well, although they did nothing wrong. Each row checked with expect_reports should be judged only on its own run, so a failure names the culprit.

The fixture's constructor writes the job files and the older report once per test, while expect_reports runs once per table row and only looks. In the table whose rows must leave no report, the comment says that no resetting is needed because no row may change the files. That holds only while the program is right. Once a row does change something, the change stays on disk and every later row is checked against it. The table whose rows do run the job restores its start, but only in part: it rewrites OGIVE.OUT and removes the reports in job and -odd, and it leaves the report in empty and all three job files alone.

Suppose a row that should run nothing writes -odd/OGIVE.OUT. At present expect_reports("", ...) fails for that row and then for each row after it, because the file is still there. With the files put back, the same row still fails, and the next one finds no report in -odd and passes on its own merits. Likewise, a stray empty/OGIVE.OUT in the table that runs jobs now outlives the partial cleanup, and afterwards it would not.

I could extend the cleanup at the head of that one loop, but the other loops would each need a copy, and the copies could drift apart as this one has. Instead I keep the starting state in one fixture member, which the constructor uses and which expect_reports calls once its checks are done. Every caller of expect_reports then gets the same treatment, and the partial cleanup is no longer needed. The folders have to exist before the files in them are written, so the constructor creates them first.

No expectation changes: the comparisons run before anything is put back, so a wrong file is still caught. Removing a report that is absent does no harm, so the result of std::remove stays ignored. The two loop comments that describe the resetting have to follow the new behaviour.

@@ -38,12 +38,18 @@
   // this body runs. GoogleTest builds a new fixture for each test, so what one test writes does
   // not reach the next.
   CommandLineTest() {
+    for (const char* folder : {"job", "-odd", "empty"}) mkdir(folder, 0755);
+    write_file("notes.txt", "not a job\n");
+    restore_files();
+  }
+  // Puts the job files and reports back as a test first finds them. Removing a report that is not
+  // there does no harm, so the result of remove is ignored.
+  void restore_files() {
     write_file("OGIVE.DAT", kExampleJob);
     write_file("OGIVE.OUT", kOldReport);
-    for (const char* folder : {"job", "-odd", "empty"}) mkdir(folder, 0755);
     write_file("job/OGIVE.DAT", kExampleJob);
     write_file("-odd/OGIVE.DAT", kExampleJob);
-    write_file("notes.txt", "not a job\n");
+    for (const std::string folder : {"job", "-odd", "empty"}) std::remove((folder + "/OGIVE.OUT").c_str());
   }
   // Where the example's report was written: "." (over the older report),
   // "job", "-odd", or "" for nowhere. Every other job file and report is
@@ -62,6 +68,8 @@
         EXPECT_FALSE(file_exists(folder + "/OGIVE.OUT")) << why << ": " << folder;
       }
     }
+    // What this run left behind must not count against the next one.
+    restore_files();
   }
   ScratchDir dir;
 };
@@ -118,8 +126,8 @@
       EXPECT_EQ(r.out, "") << c.args;
     }
     EXPECT_EQ(r.err, c.err) << c.args;
-    // Checked after each row, so a stray report is blamed on the row that wrote it. The files need
-    // no resetting in between, as no row may change them.
+    // Checked after each row, so a stray report is blamed on the row that wrote it, and on no
+    // other, as expect_reports puts the files back afterwards.
     expect_reports("", c.args);
   }
 }
@@ -158,11 +166,7 @@
       {"--message-box job", "job"},
   };
   for (const auto& c : cases) {
-    // Each row leaves a report behind, so the start is restored first; otherwise the report from
-    // the "." rows would fail the "job" rows. Removing a report that is not there does no harm, so
-    // the result of remove is ignored.
-    write_file("OGIVE.OUT", kOldReport);
-    for (const char* folder : {"job", "-odd"}) std::remove((std::string(folder) + "/OGIVE.OUT").c_str());
+    // Each row leaves a report behind, which expect_reports clears away before the next row.
     const ProgramRun r = run_built_program(dir.path(), "ogive", c.args);
     EXPECT_EQ(r.status, 0) << c.args;
     // The message names the report without its folder, so it is the same for every row.
